The preview tests check the byte form of a frame by reading single header fields at fixed offsets. For an advance they read only the sample rate and the channel count, so a body with missing or surplus samples would pass. The picture and sound of a frame are never compared whole between the JSON form and the byte form, and the one encoder case uses a single pixel. Please have the tests check complete frames in both forms, for seeks, advances and the encoders, so that a disagreement between header, pixels and samples is caught.

The byte form of a preview frame is a small binary format: six little-endian 32-bit fields, then the RGBA bytes, then 16-bit samples. The page views that data in place, so the header has to agree exactly with what follows it. The tests treat the format as a handful of offsets instead. They call `read_u32` at 0, 4, 8 and 20 for the current frame, and at 12 and 16 for an advance.

For the current frame this is nearly complete. The body size is asserted against the header plus 40 * 30 * 4 bytes, and the pixels are compared with the JSON `rgba` array. The sample rate and the channel count of that answer are not looked at in either form, though, so the two forms could disagree there without a failure.

The advance is the weaker spot. After the content type, the present lines check only that offset 12 holds `PREVIEW_SAMPLE_RATE` and offset 16 holds `PREVIEW_CHANNELS`. Nothing looks at the size, the picture, the sample count or the length of the body. An advance is also the answer that is meant to carry sound, so it is exactly where the sample count matters.

Take an advance whose header says 40 by 30 with 4000 samples, but whose body stops after the pixels. The body has 24 + 4800 = 4824 bytes. The present checks read the fields at 12 and 16, find the right values and pass. A reader that follows the header expects another 8000 bytes, 12824 in all, so it rejects this body and the test fails.

More offset checks in each test would close the gap, but every test would then repeat the same arithmetic. I prefer one reader that turns the bytes back into a `service::PreviewFrame`. That type already has a defaulted `operator==`, so one comparison covers the image with its size, the frame number, the samples and the sound format together.

The reader, `frame_from_bytes`, returns an optional. It is empty when the body is shorter than the header, when the pixel count overflows, when the channel count does not fit in 16 bits, or when the total length differs from what the header implies. The channel check matters because the header stores 32 bits and the struct only 16, so a plain cast would hide garbage in the upper half. Requiring an exact length means that surplus bytes are noticed as well as missing ones.

The JSON form gets a counterpart, `frame_from_json`. It also yields an optional, which is empty when `RgbaImage::from_bytes` refuses the pixel list for the given size. The `audio_pcm` key is left out of the JSON when there are no samples, so the reader takes an empty list as its default there. Every other key goes through `at`, so a missing one throws and fails the test instead of quietly becoming zero.

There is one trap in comparing two optionals: two empty ones are equal. Each place that compares the forms therefore asserts first that the byte side holds a frame. An empty JSON side then compares unequal and fails, so it needs no assertion of its own.

A reader written for tests can be wrong in the same way as the encoder. The existing encoder case has its 32 expected bytes written out by hand, which makes it the right anchor: the reader must turn those bytes back into the frame that the test built. With the last byte cut off, 7 bytes remain after the 24-byte header where the pixel and two samples need 8, so the result is empty. With one zero byte appended there are 9, and the result is empty again.

That encoder case has a 1 by 1 picture, so its width and height are equal and there is only one row. Swapped sides or reversed rows would produce the same bytes. A picture 3 wide and 2 high with 24 different byte values exposes both mistakes. I check the two size fields directly as well, so that this does not rest on the reader alone. The samples -32768, -1, 0 and 32767 cover the ends of the 16-bit range, and the frame number 0x01020304 has a different value in each byte.

The JSON writer deserves the same directness. Its header promises a fixed key order and the omission of `audio_pcm` when it is empty, so I compare the dumped text for the same small frame with and without samples. A parsed object would lose the key order, which is why the comparison is on text. For the frame with samples, the expected text also goes through the JSON reader, which ties that reader to hand-written input too.

At the command level, the test that seeks past the end compares the two forms only at the last frame. I want a case that seeks to each of the `MOVIE_FRAMES` indexes and compares the two forms each time. The number in the answer has to equal the index asked for, so two forms that agree on the wrong frame still fail. For the advance, I take one step through the byte door and one through JSON. I do not compare them with each other, because each call is a step of its own. I also do not predict which frame comes after the last one, since whether playback wraps or stops probably belongs to the player. Both answers must show a 40 by 30 picture, an index below `MOVIE_FRAMES` and the fixed sound format.

The case with nothing loaded checks the byte door's error for `get_preview_frame` only, although the advance has a byte form too. I compare the envelope from the byte door with the one from the JSON call for `advance_preview_frame`, and require the JSON content type. This ties the two doors together without spelling out the advance's error text.

Loading the generated movie now happens in two of the `PreviewCommands` tests, so I move the write and the load into a `load_movie` helper that returns the answer. The assertion stays in the test, where a failure can end it. The current-frame checks lose nothing in the move to the reader: a 40 by 30 size, no samples and an exact length together imply the 4824 bytes asserted today. All of this concerns tests only, and the expectations follow from the documented frame format and the behaviour the existing checks already rely on.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,55 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[offset + std::size_t(i)]);
     return value;
+}
+
+// Writes the movie into the home and loads it. Gives the answer of the load.
+json::Json load_movie(PreviewHarness& preview, const test::TempHome& home)
+{
+    auto movie = home.path() / "movie.swf";
+    test::write_text(movie, movie_bytes());
+    return preview.harness.call("load_preview", { { "path", movie.string() } });
+}
+
+// Reads the byte form of a frame. Gives nothing unless the body is exactly as long as its header
+// says, so missing and surplus bytes are both noticed.
+std::optional<service::PreviewFrame> frame_from_bytes(const std::string& bytes)
+{
+    if (bytes.size() < service::PREVIEW_FRAME_HEADER_BYTES)
+        return std::nullopt;
+    const ImageSize size { read_u32(bytes, 0), read_u32(bytes, 4) };
+    const std::uint32_t channels = read_u32(bytes, 16);
+    const std::size_t samples = read_u32(bytes, 20);
+    const auto pixel_bytes = RgbaImage::byte_count_for(size);
+    // The header has 32 bits for the channels and the frame only 16, so a larger value is refused.
+    if (!pixel_bytes || channels > 0xFFFF
+        || bytes.size() != service::PREVIEW_FRAME_HEADER_BYTES + *pixel_bytes + samples * 2)
+        return std::nullopt;
+    const auto pixels = bytes.begin() + service::PREVIEW_FRAME_HEADER_BYTES;
+    std::vector<std::uint8_t> rgba(pixels, pixels + *pixel_bytes);
+    service::PreviewFrame frame { .image = MUST(RgbaImage::from_bytes(size, std::move(rgba))),
+        .frame = read_u32(bytes, 8),
+        .audio_sample_rate = read_u32(bytes, 12),
+        .audio_channels = std::uint16_t(channels) };
+    for (auto at = service::PREVIEW_FRAME_HEADER_BYTES + *pixel_bytes; at < bytes.size(); at += 2)
+        frame.audio_pcm.push_back(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+    return frame;
+}
+
+// Reads the JSON form of a frame. Gives nothing when the pixels do not fit the size; a missing key
+// throws and so fails the test.
+std::optional<service::PreviewFrame> frame_from_json(const json::Json& value)
+{
+    const ImageSize size { value.at("width").get<std::uint32_t>(), value.at("height").get<std::uint32_t>() };
+    auto image = RgbaImage::from_bytes(size, value.at("rgba").get<std::vector<std::uint8_t>>());
+    if (!image)
+        return std::nullopt;
+    // Only the samples may be absent: their key is left out when there are none.
+    return service::PreviewFrame { .image = image.take_value(),
+        .frame = value.at("frame").get<std::uint32_t>(),
+        .audio_pcm = value.value("audio_pcm", std::vector<std::int16_t> {}),
+        .audio_sample_rate = value.at("audio_sample_rate").get<std::uint32_t>(),
+        .audio_channels = value.at("audio_channels").get<std::uint16_t>() };
 }
 
 } // namespace
@@ -147,15 +199,17 @@
     auto bytes = preview.harness.call_bytes("get_preview_frame");
     EXPECT_EQ(bytes.header("content-type"), "application/json");
     EXPECT_EQ(json::Json::parse(bytes.body)["error"], "SWF runtime error: No file loaded for preview");
+    // The advance has a byte form too, and its error is the same envelope through both doors.
+    auto step = preview.harness.call_bytes("advance_preview_frame");
+    EXPECT_EQ(step.header("content-type"), "application/json");
+    EXPECT_EQ(json::Json::parse(step.body), preview.harness.call("advance_preview_frame"));
 }
 
 TEST(PreviewCommands, InfoSeekAndFrames)
 {
     test::TempHome home;
     PreviewHarness preview(home);
-    auto movie = home.path() / "movie.swf";
-    test::write_text(movie, movie_bytes());
-    ASSERT_EQ(preview.harness.call("load_preview", { { "path", movie.string() } })["ok"], true);
+    ASSERT_EQ(load_movie(preview, home)["ok"], true);
 
     // Compared as raw text, so the order of the keys and the explicit nulls are fixed as well.
     auto info = preview.harness.call_text("get_preview_info");
@@ -185,22 +239,27 @@
     // The byte form carries the same frame as the JSON form.
     auto bytes = preview.harness.call_bytes("get_preview_frame");
     EXPECT_EQ(bytes.header("content-type"), "application/octet-stream");
-    // Stops here on a short body, since the reads below index into it without a check. The pixels
-    // take 40 * 30 * 4 = 4800 bytes.
-    ASSERT_EQ(bytes.body.size(), service::PREVIEW_FRAME_HEADER_BYTES + 40 * 30 * 4);
-    EXPECT_EQ(read_u32(bytes.body, 0), 40u);
-    EXPECT_EQ(read_u32(bytes.body, 4), 30u);
-    EXPECT_EQ(read_u32(bytes.body, 8), MOVIE_FRAMES - 1);
-    // The number of samples: asking for the current frame brings no sound.
-    EXPECT_EQ(read_u32(bytes.body, 20), 0u);
-    std::vector<std::uint8_t> rgba(bytes.body.begin() + service::PREVIEW_FRAME_HEADER_BYTES, bytes.body.end());
-    EXPECT_EQ(rgba, last["value"]["rgba"].get<std::vector<std::uint8_t>>());
-
-    // An advance fills in the sound format at offsets 12 and 16.
+    auto decoded = frame_from_bytes(bytes.body);
+    ASSERT_TRUE(decoded.has_value()) << bytes.body.size() << " bytes do not match their header";
+    EXPECT_EQ(decoded->image.size(), (ImageSize { 40, 30 }));
+    EXPECT_EQ(decoded->frame, MOVIE_FRAMES - 1);
+    // Asking for the current frame brings no sound.
+    EXPECT_TRUE(decoded->audio_pcm.empty());
+    EXPECT_EQ(decoded, frame_from_json(last["value"]));
+
+    // An advance fills in the sound format in either form. The two answers are steps of their own,
+    // so they are not compared with each other.
     auto step = preview.harness.call_bytes("advance_preview_frame");
     ASSERT_EQ(step.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(read_u32(step.body, 12), service::PREVIEW_SAMPLE_RATE);
-    EXPECT_EQ(read_u32(step.body, 16), service::PREVIEW_CHANNELS);
+    auto json_step = preview.harness.call("advance_preview_frame");
+    ASSERT_EQ(json_step["ok"], true);
+    for (const auto& advanced : { frame_from_bytes(step.body), frame_from_json(json_step["value"]) }) {
+        ASSERT_TRUE(advanced.has_value());
+        EXPECT_EQ(advanced->image.size(), (ImageSize { 40, 30 }));
+        EXPECT_LT(advanced->frame, MOVIE_FRAMES);
+        EXPECT_EQ(advanced->audio_sample_rate, service::PREVIEW_SAMPLE_RATE);
+        EXPECT_EQ(advanced->audio_channels, service::PREVIEW_CHANNELS);
+    }
 
     // Commands without a byte form answer their JSON there.
     auto json_there = preview.harness.call_bytes("get_preview_info");
@@ -210,6 +269,22 @@
     // After an unload the state must be the same as before the first load, down to the error text.
     EXPECT_EQ(preview.harness.call("unload_preview")["ok"], true);
     EXPECT_EQ(preview.harness.call("get_preview_frame")["error"], "SWF runtime error: No file loaded for preview");
+}
+
+TEST(PreviewCommands, EachSoughtFrameIsTheSameInBothForms)
+{
+    test::TempHome home;
+    PreviewHarness preview(home);
+    ASSERT_EQ(load_movie(preview, home)["ok"], true);
+    for (std::uint32_t frame = 0; frame < MOVIE_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(preview.harness.call("seek_preview", { { "frame", frame } })["ok"], true);
+        auto decoded = frame_from_bytes(preview.harness.call_bytes("get_preview_frame").body);
+        ASSERT_TRUE(decoded.has_value());
+        // Two forms that agree on the wrong frame must fail as well.
+        EXPECT_EQ(decoded->frame, frame);
+        EXPECT_EQ(decoded, frame_from_json(preview.harness.call("get_preview_frame")["value"]));
+    }
 }
 
 TEST(EncodePreviewFrame, HeaderPixelsThenLittleEndianSamples)
@@ -230,4 +305,43 @@
     const std::string expected(
         "\x01\0\0\0\x01\0\0\0\x07\0\0\0\x80\xBB\0\0\x02\0\0\0\x02\0\0\0\xAB\0\0\0\x01\0\xFE\xFF", 32);
     EXPECT_EQ(bytes, expected);
-}
+    // The tests' own reader must agree with the hand-written bytes, and refuse them when one byte
+    // is missing or left over.
+    EXPECT_EQ(frame_from_bytes(expected), frame);
+    EXPECT_FALSE(frame_from_bytes(expected.substr(0, 31)).has_value());
+    EXPECT_FALSE(frame_from_bytes(expected + '\0').has_value());
+}
+
+TEST(EncodePreviewFrame, SidesRowsAndExtremeSamplesComeBack)
+{
+    // Wider than high and with 24 different bytes, so swapped sides or rows cannot pass.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t(200));
+    service::PreviewFrame frame { .image = MUST(RgbaImage::from_bytes({ 3, 2 }, rgba)),
+        .frame = 0x01020304,
+        .audio_pcm = { -32768, -1, 0, 32767 },
+        .audio_sample_rate = 48000,
+        .audio_channels = 2 };
+    auto bytes = service::encode_preview_frame(frame);
+    EXPECT_EQ(read_u32(bytes, 0), 3u);
+    EXPECT_EQ(read_u32(bytes, 4), 2u);
+    EXPECT_EQ(frame_from_bytes(bytes), frame);
+}
+
+TEST(SerializePreviewFrame, KeysInOrderAndSamplesOnlyWhenThereAreSome)
+{
+    service::PreviewFrame frame { .image = MUST(RgbaImage::create({ 1, 1 })),
+        .frame = 7,
+        .audio_pcm = { 1, -2 },
+        .audio_sample_rate = 48000,
+        .audio_channels = 2 };
+    frame.image.bytes()[0] = 0xAB;
+    // Compared as text, since a parsed object would lose the order of the keys.
+    const std::string with_sound
+        = R"({"width":1,"height":1,"frame":7,"rgba":[171,0,0,0],"audio_pcm":[1,-2],"audio_sample_rate":48000,"audio_channels":2})";
+    EXPECT_EQ(json::dump(service::serialize_preview_frame(frame)), with_sound);
+    EXPECT_EQ(frame_from_json(json::Json::parse(with_sound)), frame);
+    frame.audio_pcm.clear();
+    EXPECT_EQ(json::dump(service::serialize_preview_frame(frame)),
+        R"({"width":1,"height":1,"frame":7,"rgba":[171,0,0,0],"audio_sample_rate":48000,"audio_channels":2})");
+}
